In screen tests, a successful answer given through ScriptedAnilistLinkPort::answerPolls carries no link state, although success is the one status that should come with it. Successful polls should deliver a linked account, so tests exercise a realistic result. Pending and expired answers must stay as they are.

ScriptedAnilistLinkPort::answerPolls resolves each poll in its copied list with AniListDevicePollResult{status, std::nullopt}, whatever the status is. That fits pending and expired. For success it contradicts the result type, whose state member is documented as present with success only. A test that answers with success therefore hands the page a result that claims a link but holds no viewer and no token, and code that reads result.state after success cannot be tested through this method.

I want the method to supply the state itself. Its signature takes only a status, and a test that needs a particular account can still resolve a single poll's reply with its own result. A fixed account is therefore enough here. It needs both a viewer and an access token, because AniListAuthState::isLinked() requires the two together. I leave expiresAt empty: it is optional, and any constant timestamp could already lie in the past on a test's fake clock. The account is built in a file-local function, since nothing outside this file has to call it.

With AniListDevicePollStatus::success, a waiting poll today receives a result whose state is std::nullopt. Afterwards it receives a state with viewer id 1, the name "viewer" and the token "anilist-token", for which isLinked() is true. With AniListDevicePollStatus::pending, the result is {pending, std::nullopt} both before and after, so the existing sign-in model tests that answer with pending see no difference. The loop still runs over the copy of polls, so a poll added while replies are being resolved stays unanswered.

The visible change is limited to success. A test that compares a whole success result with an empty state would notice it, which is probably not done anywhere but is worth checking. A new test should pin down that success yields a linked state, and that pending and expired yield none.

@@ -6,6 +6,22 @@
 #include "features/auth/testing/scripted_ports.h"
 
 namespace tavro::app::testing {
+
+namespace {
+
+// The account that a successful AniList poll reports. It has no expiry, because a fixed time could
+// already have passed on a test's fake clock.
+AniListAuthState linkedAccount() {
+    AniListViewer viewer;
+    viewer.id = 1;
+    viewer.name = QStringLiteral("viewer");
+    AniListAuthState state;
+    state.viewer = viewer;
+    state.accessToken = QStringLiteral("anilist-token");
+    return state;
+}
+
+} // namespace
 
 // The device code derives from the user code, "ABCD" giving "device-ABCD", so a test can tell
 // which grant a poll belongs to.
@@ -98,7 +114,10 @@
     // Copied for the same reason as in the sign-in port: a poll added during the loop must not
     // disturb it.
     const auto waiting = polls;
-    for (const auto &call : waiting) call.reply->resolve(AniListDevicePollResult{status, std::nullopt});
+    AniListDevicePollResult result{status, std::nullopt};
+    // Only a success carries the link's state.
+    if (status == AniListDevicePollStatus::success) result.state = linkedAccount();
+    for (const auto &call : waiting) call.reply->resolve(result);
 }
 
 } // namespace tavro::app::testing
